When a batch of downloads is started and some items fail, the viewer sees only how many downloads started. Which items failed is written to the log alone, so someone at the TV has to compare the job list with the selection to find out. After the usual count message, a batch that runs to its end should show a second long message naming the failed items. It must stay readable in a toast: at most three names, long ones shortened, the remaining failures given as a number. The count message, the returned count and the handling of cancellation stay as they are.

StartJobsAsync goes through the batch and lets an ordinary failure cost only its own item. The handler for std::exception writes a warning with item->Name() and the loop moves on. At the end a long toast formats UiTexts::JobsStarted() with count, and count is returned. The comment above that toast says outright that the failed items appear only in the log.

That is a reasonable policy for the loop but a poor result for the viewer. With three items of which the second fails, the toast reports 2. Nothing on the screen says that the second item is the missing one, and a viewer who does not remember having picked three may not notice a failure at all. The details screen passes a whole plan of items to this function, so a batch can plausibly be long enough for that to happen.

The information is already there at the right moment, because the handler has the item and reads its name for the log. What is missing is a place to keep that name until the loop ends. I add a local vector, failedNames, next to count, and the handler appends to it after the warning. The order is then the order of the batch, which is also the order in which the viewer would look for the items.

I considered returning the failed items to the caller and letting the screen present them. That would change the return type, which existing callers and tests use as a plain count, and it would move the message away from the function that already owns the closing toast. Telling the viewer here keeps the signature as it is and gives every caller the same behaviour.

I also considered putting the names into the existing count toast. That toast has a defined text, and code that compares it would break as soon as one item failed. A separate toast is safer. Toasts queue and show one at a time, so the count still comes first and the names follow once it has gone. A batch without failures leaves failedNames empty and shows exactly the one toast it shows today.

For the wording I use UiTexts::JobStartFailed(), which already exists as a text for a download that could not be started. A new resource text would need a change in another file. The names go below that text, one per line, because file names may contain commas and a comma-separated list would be hard to read. The text is probably phrased for a single download, but with the names beneath it, it should still read correctly for several.

A long toast lasts 3.5 seconds, so the message needs a limit. I name at most three items and give the remainder as a plus sign with a number, which needs no translation. If five items fail, the viewer sees the failure text, the first three names and then "+2". Under the present lines the same batch shows only the number of items that did start. An item with an empty name would produce a blank line, so it is not given a line but is included in that number.

Names can also be long, since the items are files. ShortenName returns a name of up to 48 bytes unchanged and cuts a longer one so that the result, including the three dots, is at most 48 bytes. A 60-byte ASCII name therefore becomes its first 45 bytes followed by the dots. I keep the beginning because the title and episode number are usually there. Two names that differ only near the end would look alike after the cut, which I accept for a short message, and the log still has them in full.

The limit is counted in bytes, so a cut could fall inside a multi-byte UTF-8 character. The function looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back by one, so the kept part ends on a whole character. A name in Cyrillic or Japanese then shows fewer characters than a Latin one, but never a broken character at the end. Counting real display width would need text measurement, which is too much for this purpose.

Cancellation keeps its present meaning. An OperationCanceledException is rethrown from the loop, so neither closing toast is reached, even if an earlier item had already failed. The caller gets the exception as before, and the earlier failure is still in the log. I adjust the comment there to speak of closing messages in the plural, and I extend its example to say that the second item is named.

One existing detail becomes more noticeable. JobNotificationService::Start runs inside the same try block, before count is increased. If it throws, the item is already treated as failed although its job was accepted, and it will now be named as well. That agrees with the count and with the log line, so I leave the boundary of the try block where it is. The comment at the top of the file also needs a few words, because it describes what StartJobsAsync does.

A test should start e1, e2 and e3 with e2 failing, and expect a result of 2, the count toast first, and then a toast consisting of the failure text, a line break and the name of e2. A second test with five failures should expect three names and "+2". A third should use a long name with a multi-byte character across byte 45 and check that the shortened name is still valid UTF-8. A batch in which everything starts should produce no second toast, and a cancelled batch should produce neither. The tests have to let the first toast run out on the injectable clock before the second one appears in the toast log.

@@ -2,13 +2,16 @@
  * Starts downloads and keeps the job list in step with the watch history. StartJobAsync takes one
  * item through ConfirmSpaceAsync, AskPasswordIfProtectedAsync and the job service, in that order,
  * while a life-cycle callback cancels the questions if the screen is destroyed. StartJobsAsync
- * gives a batch to the job service without these questions. GetJobListAsync reconciles the stored
- * jobs with the library and removes those the plan names. Services are looked up on each call, and
- * the coroutines that take an activity retain it before their first wait.
+ * gives a batch to the job service without these questions and names the items that failed in a
+ * message of its own. GetJobListAsync reconciles the stored jobs with the library and removes
+ * those the plan names. Services are looked up on each call, and the coroutines that take an
+ * activity retain it before their first wait.
  */
 #include "app/host/LibraryTasks.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "app/host/ContextRef.h"
 #include "app/host/MainApplication.h"
@@ -55,6 +58,38 @@
 
 void LongToast(Platform::Context* context, std::string text) {
     Platform::Toast::MakeText(context, std::move(text), Platform::Toast::LengthLong)->Show();
+}
+
+// A toast is gone after a few seconds, so the message about a batch's failed items names only the
+// first few of them and shortens long names.
+constexpr std::size_t MaxFailedNames = 3;
+// In bytes of UTF-8, the ellipsis included.
+constexpr std::size_t MaxFailedNameLength = 48;
+constexpr std::string_view NameEllipsis = "...";
+
+// Keeps the beginning of a long name, where a file name usually has its title and episode.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= MaxFailedNameLength) return name;
+    std::size_t end = MaxFailedNameLength - NameEllipsis.size();
+    // name[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+    // to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end).append(NameEllipsis);
+}
+
+// The failure text, then one name per line, then "+2" when two more items are not named.
+std::string FailedItemsMessage(const std::vector<std::string>& names) {
+    std::string message = UiTexts::JobStartFailed();
+    std::size_t named = 0;
+    for (const auto& name : names) {
+        // An empty name would leave a blank line, so its item is only counted.
+        if (named == MaxFailedNames || name.empty()) continue;
+        message += '\n';
+        message += ShortenName(name);
+        ++named;
+    }
+    if (named < names.size()) message += "\n+" + std::to_string(names.size() - named);
+    return message;
 }
 
 // Keeps the job start's life-cycle registration for as long as the start runs.
@@ -314,6 +349,8 @@
     auto source = services->GetRequiredService<Core::IStreamSource>();
     auto log = Log(*services);
     std::int32_t count = 0;
+    // The names of the items that could not be started, in the order of the batch.
+    std::vector<std::string> failedNames;
     for (const auto& item : items) {
         try {
             auto starting = jobs->StartJobAsync(source, item, std::nullopt, {});
@@ -321,16 +358,20 @@
             JobNotificationService::Start(activity, job.Id);
             ++count;
         } catch (const Core::OperationCanceledException&) {
-            // Cancellation ends the batch and skips the closing message, whereas another failure
+            // Cancellation ends the batch and skips the closing messages, whereas another failure
             // costs only its own item. If the second of three items fails that way, the count is
-            // 2.
+            // 2 and the second item is named to the viewer.
             throw;
         } catch (const std::exception& failure) {
             log.Warning(failure, "The download of {ItemName} could not be started", item->Name());
-        }
-    }
-    // Shown for a count of zero as well; the items that failed appear only in the log.
+            failedNames.push_back(item->Name());
+        }
+    }
+    // Shown for a count of zero as well.
     LongToast(activity, TextFormat::Format(UiTexts::JobsStarted(), count));
+    // Toasts queue, so the failed items are named after the count has been shown. The log has
+    // their full names and the reasons.
+    if (!failedNames.empty()) LongToast(activity, FailedItemsMessage(failedNames));
     co_return count;
 }
 
